The code that decides how much of a file name is valid UTF-8 repeats itself. The sequence check spells out its two-, three- and four-byte cases separately. The walk over valid sequences is written twice, once to judge a whole text and once to find a run inside a name. The Windows surrogate branch does its own bounds test and byte casts. These rules must agree for the JSON output to be right, so each should be stated in one place. The JSON text of every name must stay exactly as it is, on POSIX and on Windows.

The file needs one fact about a name: which of its bytes form valid UTF-8, and where that stops. Utf8SequenceLength answers this for one position, and two loops build on it. ValidUtf8 steps through a whole text and returns false at the first position where the length is 0. JsonNameText has an inner loop that starts at i and steps in the same way until the length is 0 or the name ends. Both loops are the same walk, and they differ only in what they do with the stopping point.

Utf8SequenceLength repeats itself as well. The three-byte and four-byte branches both pick a low and a high bound for the second byte, compare at(1) with them, and then require continuation bytes for the rest. The two-byte branch is the same check with the default bounds 0x80 and 0xBF, written as a call to Continuation. A reader has to compare three return expressions to see that they follow one rule with four special lead bytes.

The third repetition is reading a byte safely. Inside Utf8SequenceLength the lambda at gives 0 past the end, so a truncated sequence fails by itself. JsonNameText cannot use that lambda, so its Windows branch tests i + 2 < name.size() and casts name[i + 1] and name[i + 2] itself, once for the condition and again for the code unit. The bounds rule therefore exists in two forms.

I start with the smallest piece. The lambda becomes a function, ByteAt, which takes the text and an absolute index and returns 0 past the end. Continuation then takes the text and an index instead of a byte, because every place that asks the question has a position in a text. The comment about a sequence cut short by the end moves to ByteAt, since that is where the guarantee now comes from.

With these two, Utf8SequenceLength becomes a single path. A lead below 0x80 still gives 1. A lead below 0xC2 or above 0xF4 gives 0, which is what the present code gives when none of its ranges match. Any other lead fixes the length: 2 below 0xE0, 3 below 0xF0, otherwise 4. The second byte is checked against its bounds, and a loop from k = 2 checks the remaining bytes. For a two-byte sequence that loop does not run, and the range 0x80 to 0xBF is exactly the set of bytes that Continuation accepts.

I considered a table of lead ranges with their bounds, which is a common way to write this check. It would need a struct, a row for each special lead and a search loop, and that is more machinery than two conditional expressions for 0xE0, 0xF0, 0xED and 0xF4. The comments on overlong forms, surrogates and the U+10FFFF limit also read better next to the bounds they explain, so I keep them there.

The shared walk becomes ValidRunEnd, which takes a start and returns the index where the valid run stops. ValidUtf8 is then the question whether the run from 0 ends at text.size(). This is safe because a sequence with a non-zero length never reaches past the end: a missing byte reads as 0 and fails both the second-byte range and the continuation test. An empty text gives 0 == 0 and stays valid, as it does today when the loop body never runs.

JsonNameText can then lose its early return for fully valid names. Such a name is a single run that covers everything, so the library dumps the same string as before. The run branch drops the library's quotes, and the function supplies the same pair itself. An empty name skips the loop and yields two quotes, which is also what the library writes for an empty string. The early return walks a valid name only to hand it over whole, and for an invalid name the loop walks the leading valid part again, so removing it also saves a pass.

Take the bytes E2 82 78, a truncated three-byte sequence followed by x. Today the lead E2 enters the three-byte branch with bounds 80 and BF, 82 passes, and 78 is not a continuation byte, so the result is 0. Under the new code the length is 3, 82 passes the same bounds, and the loop rejects 78 at k = 2, so the result is again 0. For F0 9F 93 B7 both versions return 4: the lower bound is 90, 9F meets it, and the last two bytes are continuation bytes.

The Windows branch deserves its own check, because a POSIX build does not compile it. For the name a followed by ED B2 80, the sequence length at ED is 0 since B2 exceeds 9F, so the branch is reached. Both versions then compute D000 | (32 << 6) | 0, which is DC80. For a name that ends in ED B2, the present code stops at the i + 2 bound. The new condition reads 0 at i + 2, which is not a continuation byte, so the branch is likewise not taken.

Callers see no difference. The command-line program writes the result of DoublesJson as its output, and existing tests already pin JsonNameText for quotes and tabs, a four-byte character, single bad bytes, truncated sequences and the surrogate case on both platforms. Those expectations have to hold unchanged, and they exercise most of what I am touching.

If more cases are wanted, the boundaries of the second byte are the ones to pin: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one side is valid. An empty name is worth a line too, because it no longer goes through the library. A Windows build should also be run, since the surrogate branch is compiled only there.

@@ -10,39 +10,44 @@
 
 using Json = nlohmann::ordered_json;
 
-bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The byte at text[i], or 0 past the end. 0 is never a continuation byte, so a sequence cut short
+// by the end of the text is never taken for a valid one.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+bool Continuation(std::string_view text, size_t i) { return (ByteAt(text, i) & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  // Past the end, at() gives 0, which is never a continuation byte. A sequence cut short by the
-  // end of the text therefore yields 0.
-  const auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-  const unsigned char lead = at(0);
+  const unsigned char lead = ByteAt(text, i);
   if (lead < 0x80)
     return 1;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return Continuation(at(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // E0 needs a second byte of at least A0, which rejects overlong forms. ED allows at most 9F,
-    // which rejects the surrogates: ED A0 80 (U+D800) gives 0.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return at(1) >= low && at(1) <= high && Continuation(at(2)) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // F0 needs at least 90, which rejects overlong forms. F4 allows at most 8F, which keeps code
-    // points at or below U+10FFFF.
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return at(1) >= low && at(1) <= high && Continuation(at(2)) && Continuation(at(3)) ? 4 : 0;
-  }
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // E0 needs a second byte of at least A0, and F0 one of at least 90, which rejects overlong forms.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  // ED allows at most 9F, which rejects the surrogates: ED A0 80 (U+D800) gives 0. F4 allows at
+  // most 8F, which keeps code points at or below U+10FFFF.
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = ByteAt(text, i + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (!Continuation(text, i + k))
+      return 0;
+  return length;
 }
 
-bool ValidUtf8(std::string_view text) {
-  for (size_t i = 0, n; i < text.size(); i += n)
-    if ((n = Utf8SequenceLength(text, i)) == 0)
-      return false;
-  return true;
+// The end of the longest run of valid UTF-8 that starts at text[from]; from itself if there is none.
+size_t ValidRunEnd(std::string_view text, size_t from) {
+  for (size_t n; from < text.size() && (n = Utf8SequenceLength(text, from)) != 0;)
+    from += n;
+  return from;
 }
+
+bool ValidUtf8(std::string_view text) { return ValidRunEnd(text, 0) == text.size(); }
 
 void AppendEscape(std::string &out, unsigned codeUnit) {
   static const char digits[] = "0123456789abcdef";
@@ -59,16 +64,12 @@
 
 } // namespace
 
-// A fully valid name is left to the library alone. Otherwise the name is cut into maximal valid
-// runs and single bad bytes.
+// The name is cut into maximal valid runs, which the library escapes, and bad bytes, which are
+// escaped here. A fully valid name is a single run.
 std::string JsonNameText(std::string_view name) {
-  if (ValidUtf8(name))
-    return Json(std::string(name)).dump();
   std::string out = "\"";
   for (size_t i = 0; i < name.size();) {
-    size_t run = i;
-    for (size_t n; run < name.size() && (n = Utf8SequenceLength(name, run)) != 0;)
-      run += n;
+    const size_t run = ValidRunEnd(name, i);
     if (run > i) {
       const std::string escaped = Json(std::string(name.substr(i, run - i))).dump();
       // Drops the quotes the library put around the run, so all runs share one outer pair.
@@ -76,13 +77,11 @@
       i = run;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(name[i]);
+    const unsigned char byte = ByteAt(name, i);
 #ifdef _WIN32
     // A lone surrogate of a Windows name, carried in its three-byte form.
-    if (byte == 0xED && i + 2 < name.size() && Continuation(static_cast<unsigned char>(name[i + 1])) &&
-        Continuation(static_cast<unsigned char>(name[i + 2]))) {
-      AppendEscape(out, 0xD000u | ((static_cast<unsigned>(name[i + 1]) & 0x3Fu) << 6) |
-                            (static_cast<unsigned>(name[i + 2]) & 0x3Fu));
+    if (byte == 0xED && Continuation(name, i + 1) && Continuation(name, i + 2)) {
+      AppendEscape(out, 0xD000u | ((ByteAt(name, i + 1) & 0x3Fu) << 6) | (ByteAt(name, i + 2) & 0x3Fu));
       i += 3;
       continue;
     }
